The tests of the three-dimensional view leave several of its promises without a check. Nothing verifies that a view point or rotation component, or an eye Y or Z, fixed by the user stays put. The extents helpers, the camera frame as a whole, the lean of a pile towards Y and the displaced heads in the displacement view are not checked directly either. In the loads view the hints for Fy, My and Mz are missing, and so is the choice between crossing piles. Please cover these cases, so that a mix-up of axes, loads or components fails a test. The program itself must not change.

The weakness here is coverage, not behaviour. The view works on triples nearly everywhere: X, Y and Z of the view point, eye and rotation vector, three camera axes, three forces and three moments. A mistake in such code is typically a swapped index, and a check on one or two members of a triple lets a swap among the others through.

The loads hints show this clearly. The present lines put the mouse on the tips at x = 520 and x = 560 and expect "Fx=     50.000 [kN]" and "Fz=   -100.000 [kN]", and the lines just above them cover Mx at x = 580. If the program exchanged the labels of Fy and My, those lines would still pass. With a row per tip, the mouse at 540 must give "Fy=      7.000 [kN]" and at 600 "My=     20.000 [kN.m]", so the same exchange fails twice.

I turn those two expectations into a table of six rows and keep both original texts in it. Each row also pins the load number in GevondenPaal and the GevondenBelasting flag. The sixth tip needs some care: the loop that places the tips probably puts it at x = 620, beyond an image 614 wide. A position beyond the image counts on the edge for the point tests, so I put the mouse at 613, which is next to that edge whichever of the last columns it means.

For the user's fixed values, the program's contract is that a component marked in Vastgelegd stays, while the others are derived. For the view point I fix each of the three in turn. With extents 0..10, -4..2 and 1..5 the centre is (5, -1, 3), so a camera that starts at (70, 80, 90) with Y fixed must end at (5, 80, 3). All six numbers differ, so a component taken from the wrong axis cannot pass by accident.

The rotation vector gets the same treatment. Its default is (1, 1, -1), or (1, 1, 1) with the third drawing option. With Y and Z fixed at 0.25 and 0.5, both values of the option must leave those two alone and set X to 1. Trying both values matters, because the option only concerns Z, which is exactly the component the user has taken over.

For the eye, I compare with a free camera on the same extents instead of restating all the formulas. A cube of 10 m has a diagonal of 17.32 m; fifty times that is 866.03, which rounds to 866, and measured from the plan middle at 5 the free eye lies at X = 871. Fixing Y at 12 or Z at -40 must hold that value and leave the other two components equal to those of the free camera. I leave the eye angle out of this case, since its dependence on a partly fixed eye is better judged separately.

The extents deserve a small case of their own, because the camera is built on them. Point 0 is not used and the count may be smaller than the list, so I give both the first and the last point values that would spoil the result if they were read. The remaining two points differ by 3, 4 and 12, which makes the diagonal 13. The plan middle is then (2.5, 0, 0), with Z at 0 although the box is centred at Z = -3, and extents without points give the origin.

For the camera frame, the reference projections are a good check of the end result, but a failure there does not say which axis is wrong. I reuse the rows of referentie to set up the camera and then require that AsU, AsV and AsW have unit length and are mutually perpendicular. The view point must also project onto the middle with w equal to its distance from the eye. That follows from any look-at projection whose w is the depth along the view direction, so it needs no new reference numbers.

Clipping needs exact answers as well. It is possible for a cut end to lie inside the pyramid and on the segment while still being cut too short. From (0, 0, 1) to (0, 3, 2) the crossing with b = w is halfway, at (0, 1.5, 1.5), and an end at (0, 1, 1.333) would satisfy the looser properties. I add one end per plane and one behind the eye, (1, 0, -1), which must be cut at a third of the way, and I run each in both orders because the two ends are probably handled by separate code paths.

In the point list, a pile leaning towards Y is the interesting case, since the stored order is Z, X, Y and the drawing order X, Y, Z. With rake 1:1, length 10 and the head at (3, -2, 0.5), direction 270 must put the toe at about (3, -9.071, 7.571). I check all four quarter directions on PaalVoet3D and on the list, so the two cannot drift apart. In the loads list, the tips for Fy = 0 and Mz = 0 must stay on the reference point, as the present line already demands for Mx = 0.

The displacement view adds displaced piles after the cap outline, with the displaced head of pile i at point 2n + 2i + 7. I check a case without a result, where every displaced head must coincide with the original head, and the same case with a valid result. The stored displacement is (0.001, -0.0005, 0.002) in drawing order, so the movement in Y must be minus half that in X, and the movement in Z twice that in X.

I deliberately compare those ratios and do not expect a movement of 0.5 m for a factor of 500. The magnification probably comes straight from VergrotingsFactor, but how the view applies it is a separate matter, and the ratios already catch a wrong axis or a lost sign. A positive movement in X also ensures that the ratios are not satisfied by zeros.

For the mouse, two drawn piles can cross, and the first one should win. I redraw pile 2 horizontally through pile 1 at (100, 100). At the crossing the answer must be 1, at (130, 100) it must be 2, and with only one pile searched it must be 0 there. The existing table of positions near a line also gets an explicit check that no pile end is reported, because the hint alone expresses that only indirectly.

I considered changing the fixtures so that every test sets all loads and directions, but that would make each existing failure harder to read. Separate cases with names that state the rule are clearer, and they leave the present expectations in force. Whole numbers and untouched values are compared exactly; anything that passes through a sine or a normalisation gets a tolerance.

@@ -46,6 +46,43 @@
   EXPECT_EQ(Afronden3D(1e300), 10000000);
   EXPECT_EQ(Afronden3D(-INFINITY), -10000000);
   EXPECT_EQ(Afronden3D(NAN), 0);
+}
+
+TEST(Camera3D, ExtentsCoverThePointsCountedFromOne) {
+  const std::vector<Punt3D> punten = {{99, 99, 99}, {1, 2, 3}, {4, -2, -9}, {-50, 50, 50}};
+  const TGrenzen3D g = BepalenGrenzen3D(punten, 2);
+  EXPECT_EQ((Punt3D{g.minX, g.minY, g.minZ}), (Punt3D{1, -2, -9}));
+  EXPECT_EQ((Punt3D{g.maxX, g.maxY, g.maxZ}), (Punt3D{4, 2, 3}));
+  EXPECT_DOUBLE_EQ(g.Diagonaal(), 13);  // 3, 4 and 12 along the axes
+  EXPECT_EQ(PlanMidden3D(g), (Punt3D{2.5, 0, 0}));
+  EXPECT_EQ(PlanMidden3D(TGrenzen3D{}), Punt3D{}) << "no points: the origin";
+}
+
+TEST(Camera3D, AFixedViewPointComponentStaysAndTheOthersTakeTheCentre) {
+  const TGrenzen3D g{0, 10, -4, 2, 1, 5};  // centre (5, -1, 3)
+  const Punt3D verwacht[] = {{70, -1, 3}, {5, 80, 3}, {5, -1, 90}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    TCamera3D c;
+    c.Kijkpunt = {70, 80, 90};
+    c.Vastgelegd[i] = true;
+    BepalenKijkpunt3D(c, g);
+    EXPECT_EQ(c.Kijkpunt, verwacht[i]) << i;
+  }
+}
+
+TEST(Camera3D, FixedRotationComponentsStayWhateverTheDrawingOption) {
+  TCamera3D c;
+  StandaardDraaiingsvector3D(c, false);
+  EXPECT_EQ(c.Draaiingsvector, (Punt3D{1, 1, -1}));
+  StandaardDraaiingsvector3D(c, true);
+  EXPECT_EQ(c.Draaiingsvector, (Punt3D{1, 1, 1}));
+  // Y and Z fixed by the user: only X is left to set.
+  c.Vastgelegd[7] = c.Vastgelegd[8] = true;
+  for (const bool derdeOptie : {false, true}) {
+    c.Draaiingsvector = {5, 0.25, 0.5};
+    StandaardDraaiingsvector3D(c, derdeOptie);
+    EXPECT_EQ(c.Draaiingsvector, (Punt3D{1, 0.25, 0.5})) << derdeOptie;
+  }
 }
 
 class Paal3D : public TarveloTest {
@@ -118,6 +155,21 @@
   c.Ooghoek = 0.3;
   BepalenOogpunt3D(c, {0, 10, 0, 10, 0, 10});
   EXPECT_EQ(c.Ooghoek, 0.3);
+}
+
+TEST_F(Paal3D, AFixedEyeYOrZStaysAndTheOthersAreThoseOfTheFreeCamera) {
+  const TGrenzen3D g{0, 10, 0, 10, 0, 10};
+  TCamera3D vrij, vastY, vastZ;
+  BepalenOogpunt3D(vrij, g);
+  EXPECT_DOUBLE_EQ(vrij.Oogpunt.X, 871);  // 5 + Round(50 x 17.32 = 866.03)
+  vastY.Vastgelegd[4] = true;
+  vastY.Oogpunt.Y = 12;
+  BepalenOogpunt3D(vastY, g);
+  EXPECT_EQ(vastY.Oogpunt, (Punt3D{vrij.Oogpunt.X, 12, vrij.Oogpunt.Z}));
+  vastZ.Vastgelegd[5] = true;
+  vastZ.Oogpunt.Z = -40;
+  BepalenOogpunt3D(vastZ, g);
+  EXPECT_EQ(vastZ.Oogpunt, (Punt3D{vrij.Oogpunt.X, vrij.Oogpunt.Y, -40}));
 }
 
 // Nine raked piles about the origin, and the same group moved by
@@ -217,6 +269,28 @@
   }
 }
 
+TEST(Camera3D, TheFrameIsOrthonormalAndTheViewPointLiesInTheMiddle) {
+  const auto inproduct = [](const Punt3D& p, const Punt3D& q) { return p.X * q.X + p.Y * q.Y + p.Z * q.Z; };
+  for (const auto& r : referentie) {
+    TCamera3D c;
+    c.Oogpunt = {r[0], r[1], r[2]};
+    c.Kijkpunt = {r[3], r[4], r[5]};
+    c.Draaiingsvector = {r[6], r[7], r[8]};
+    c.Ooghoek = r[9];
+    InstellenCamera3D(c);
+    const Punt3D assen[] = {c.AsU, c.AsV, c.AsW};
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j)
+        EXPECT_NEAR(inproduct(assen[i], assen[j]), i == j ? 1 : 0, 1e-12) << r[0] << ": " << i << "," << j;
+    // The view point: in the middle, as deep as it is far from the eye.
+    const double afstand = std::hypot(r[3] - r[0], r[4] - r[1], r[5] - r[2]);
+    const Homogeen3D h = ProjecterenPunt3D(c, c.Kijkpunt);
+    EXPECT_NEAR(h.a / h.w, 0, 1e-12) << r[0];
+    EXPECT_NEAR(h.b / h.w, 0, 1e-12) << r[0];
+    EXPECT_NEAR(h.w, afstand, 1e-12 * afstand) << r[0];
+  }
+}
+
 // True when q lies on the segment p1-p2 (homogeneous coordinates), within
 // a relative tolerance.
 bool OpSegment(const Homogeen3D& p1, const Homogeen3D& p2, const Homogeen3D& q) {
@@ -264,6 +338,29 @@
   EXPECT_GT(verworpen, 1000);
 }
 
+TEST(Camera3D, ALineFromTheMiddleIsCutWhereItLeavesThePyramid) {
+  const Homogeen3D midden{0, 0, 1};
+  const struct {
+    Homogeen3D buiten, rand;
+  } gevallen[] = {
+      {{4, 0, 1}, {1, 0, 1}},          {{-4, 0, 1}, {-1, 0, 1}},
+      {{0, 3, 2}, {0, 1.5, 1.5}},      {{0, -3, 2}, {0, -1.5, 1.5}},
+      {{1, 0, -1}, {1. / 3, 0, 1. / 3}},  // behind the eye
+      {{0.5, -0.25, 1}, {0.5, -0.25, 1}},  // inside: not cut
+  };
+  for (const auto& g : gevallen)
+    for (const bool omgekeerd : {false, true}) {
+      Homogeen3D binnen = midden, geknipt = g.buiten;
+      ASSERT_TRUE(omgekeerd ? Klippen3D(geknipt, binnen) : Klippen3D(binnen, geknipt));
+      EXPECT_EQ(binnen.a, 0);
+      EXPECT_EQ(binnen.b, 0);
+      EXPECT_EQ(binnen.w, 1);
+      EXPECT_NEAR(geknipt.a, g.rand.a, 1e-12) << omgekeerd;
+      EXPECT_NEAR(geknipt.b, g.rand.b, 1e-12) << omgekeerd;
+      EXPECT_NEAR(geknipt.w, g.rand.w, 1e-12) << omgekeerd;
+    }
+}
+
 TEST(Camera3D, OutcodesAndTheLinesThatAreNotDrawn) {
   EXPECT_EQ(ClipCode3D(0, 0, 1), 0);
   EXPECT_EQ(ClipCode3D(-2, 0, 1), 1);
@@ -299,6 +396,25 @@
   EXPECT_EQ(s1, (Pixel3D{Afronden3D(307 + 30.6), Afronden3D(235.5 + 0.2 * 199.5)}));
 }
 
+TEST_F(Paal3D, ARakedPileLeansTheWayItsDirectionPoints) {
+  const double s = 10 * std::sin(std::numbers::pi / 4);  // rake 1:1, length 10
+  const struct {
+    double richting, dX, dY;
+  } gevallen[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  AantalPalen = 1;
+  for (const auto& g : gevallen) {
+    ZettenPaal(1, 3, -2, 1, g.richting, 1e6);
+    PaalKoppen[1].x = 0.5;
+    PaalLengte[1] = 10;
+    EXPECT_EQ(PaalKop3D(1), (Punt3D{3, -2, 0.5}));
+    for (const Punt3D& voet : {PaalVoet3D(1), OpbouwenPuntenLijst3D().Punten3D[2]}) {
+      EXPECT_NEAR(voet.X, 3 + g.dX * s, 1e-12) << g.richting;
+      EXPECT_NEAR(voet.Y, -2 + g.dY * s, 1e-12) << g.richting;
+      EXPECT_NEAR(voet.Z, 0.5 + s, 1e-12) << g.richting;
+    }
+  }
+}
+
 TEST_F(Paal3D, PointListOfPilesCapAndLoads) {
   AantalPalen = 2;
   ZettenPaal(1, 0, 0, 1, 0, 1e6);  // rake 1:1 towards X: 45 degrees
@@ -334,11 +450,49 @@
   b = OpbouwenPuntenLijst3D();
   EXPECT_DOUBLE_EQ(b.Punten3D[14].X, 2 + 0.5 * 0.5 * (m.maxX - m.minX));
   EXPECT_DOUBLE_EQ(b.Punten3D[18].Z, 1 - 1.0 * 0.5 * (m.maxZ - m.minZ)) << "Fz = -100";
+  EXPECT_EQ(b.Punten3D[16], (Punt3D{2, 3, 1})) << "Fy = 0";
   EXPECT_EQ(b.Punten3D[20], (Punt3D{2, 3, 1})) << "Mx = 0";
+  EXPECT_EQ(b.Punten3D[24], (Punt3D{2, 3, 1})) << "Mz = 0";
   EXPECT_DOUBLE_EQ(b.Punten3D[22].Y, 3 + 0.4 * (m.maxY - m.minY)) << "My = Mmax";
   EXPECT_EQ(b.Lijnen3D.size(), 1u + 4 + 16 + 12);
   EXPECT_EQ(b.Lijnen3D[21], 13);
   EXPECT_EQ(b.Lijnen3D[22], -14);
+}
+
+// The displacement view holds the group as it stands and, after the cap
+// outline, the displaced piles: head i at 2n + 2i + 7. Without a result the
+// displaced heads lie on the heads themselves.
+TEST_F(Paal3D, TheDisplacementViewMovesTheHeadsOnlyForACaseWithAResult) {
+  AantalPalen = 2;
+  ZettenPaal(1, 0, 0, VerticaleHelling, 0, 1e6);
+  PaalLengte[1] = 10;
+  ZettenPaal(2, 4, 2, VerticaleHelling, 0, 1e6);
+  PaalLengte[2] = 5;
+  PlotModus = {false, false, true};
+  EXPECT_EQ(HuidigeWeergave3D(), Weergave3D::Vervormingen);
+  PlotCombinatie = false;
+  GekozenBelastingGeval = 1;
+  VergrotingsFactor = 500;
+  VervormingenBasis.assign(2, Componenten{});
+  VervormingenBasis[1] = Componenten{{0.002, 0.001, -0.0005, 0, 0, 0}};  // uZ, uX, uY
+  for (const bool geldig : {false, true}) {
+    BasisGeldig = {false, geldig};
+    const TPuntenLijst3D l = OpbouwenPuntenLijst3D();
+    EXPECT_EQ(l.AantalPunten3D, 4 * 2 + 12);
+    EXPECT_EQ(l.EersteBelastingPunt, 0);
+    for (int i = 1; i <= 2; ++i) {
+      const Punt3D kop = PaalKop3D(i);
+      EXPECT_EQ(l.Punten3D[static_cast<std::size_t>(2 * i - 1)], kop) << i;
+      const Punt3D& verplaatst = l.Punten3D[static_cast<std::size_t>(2 * 2 + 2 * i + 7)];
+      const double dX = verplaatst.X - kop.X;
+      EXPECT_EQ(dX > 1e-9, geldig) << i;
+      EXPECT_NEAR(verplaatst.Y - kop.Y, -0.5 * dX, 1e-9) << i;
+      EXPECT_NEAR(verplaatst.Z - kop.Z, 2 * dX, 1e-9) << i;
+      if (!geldig) {
+        EXPECT_NEAR(dX, 0, 1e-12) << i;
+      }
+    }
+  }
 }
 
 // ---- The mouse -------------------------------------------------------------------
@@ -373,8 +527,20 @@
     EXPECT_EQ(ZoekStaafBijMuis3D(SchermPosities3D, 2, g.x, g.y), g.paal) << g.x << "," << g.y;
     const TMuisVondst3D v = ZoekenOnderMuis3D(g.x, g.y, 614, 436, 0);
     EXPECT_EQ(v.KeuzeStaaf, g.paal);
+    EXPECT_FALSE(v.GevondenKnoop) << g.x << "," << g.y;
     EXPECT_EQ(v.Hint, g.paal ? Tekst(236) + std::to_string(g.paal) : Tekst(6130)) << g.x << "," << g.y;
   }
+}
+
+TEST_F(Muis3D, TheFirstOfTwoCrossingPilesWins) {
+  // Pile 2 redrawn from (50, 100) to (150, 100), across pile 1.
+  SchermPosities3D.X[3] = 50;
+  SchermPosities3D.Y[3] = 100;
+  SchermPosities3D.X[4] = 150;
+  SchermPosities3D.Y[4] = 100;
+  EXPECT_EQ(ZoekStaafBijMuis3D(SchermPosities3D, 2, 100, 100), 1);
+  EXPECT_EQ(ZoekStaafBijMuis3D(SchermPosities3D, 2, 130, 100), 2);
+  EXPECT_EQ(ZoekStaafBijMuis3D(SchermPosities3D, 1, 130, 100), 0) << "only pile 1 is searched";
 }
 
 TEST_F(Muis3D, PileEndsNameTheirCoordinatesAndTheLowerEntryWins) {
@@ -424,8 +590,20 @@
   EXPECT_EQ(v.GevondenPaal, 4);
   EXPECT_EQ(v.Hint, "Mx=     12.346 [kN.m]");
   EXPECT_EQ(ZoekenOnderMuis3D(580, 200, 614, 436, 1).Hint, "Mx=     -8.000 [kN.m]") << "the selected tab's case";
-  EXPECT_EQ(ZoekenOnderMuis3D(520, 200, 614, 436, 0).Hint, "Fx=     50.000 [kN]");
-  EXPECT_EQ(ZoekenOnderMuis3D(560, 200, 614, 436, 0).Hint, "Fz=   -100.000 [kN]");
+  // Every tip names its own load; the sixth, beyond the image, on its edge.
+  const struct {
+    int x, nummer;
+    const char* hint;
+  } pijlen[] = {
+      {520, 1, "Fx=     50.000 [kN]"},   {540, 2, "Fy=      7.000 [kN]"},   {560, 3, "Fz=   -100.000 [kN]"},
+      {580, 4, "Mx=     12.346 [kN.m]"}, {600, 5, "My=     20.000 [kN.m]"}, {613, 6, "Mz=      1.000 [kN.m]"},
+  };
+  for (const auto& p : pijlen) {
+    v = ZoekenOnderMuis3D(p.x, 200, 614, 436, 0);
+    EXPECT_TRUE(v.GevondenBelasting) << p.x;
+    EXPECT_EQ(v.GevondenPaal, p.nummer) << p.x;
+    EXPECT_EQ(v.Hint, p.hint);
+  }
   // The reference point before anything else, pile ends before load tips.
   SchermPosities3D.X[0] = 100;
   SchermPosities3D.Y[0] = 51;
